The random-data tests for the BlockOps convolution and correlation routines give each result buffer exactly the capacity that the header documents. A routine that stores past that capacity writes outside the vector, where no check looks, so the test may pass or may crash somewhere unrelated.

Make these tests fail clearly when a routine writes just behind a buffer it was given, including the second operand that the FFT forms overwrite. Cover short sequences of 1 to 9 samples as well, with lag counts above the sequence length, since off-by-one stores are most likely there.

These routines write their results over arrays that the caller owns, and the header gives a capacity for each of them: dn + rn - 1 values for conv, max(dn, lags) for ccorr, lags for uacorr and bacorr, and a power of two for the FFT forms. That capacity is a promise to callers, because they size their buffers by it. The random-data tests compare the values inside the capacity and say nothing about the memory behind it.

The cause is how the buffers are built. In the direct and FFT comparison, direct is padded to expected.size(), and viaFft, second, correlated and operand are padded to h. In the correlation test, biased and unbiased have lags elements, cross is a plain copy of d, and automatic has h elements. Each vector ends exactly where the documented capacity ends, so a store one element further is outside the vector.

Such a store is undefined behaviour in the test program. It may hit unused space in the heap block and go unnoticed, or damage the allocator's data and bring down a later test. In neither case does an assertion name the routine or the lengths involved. A memory checker would find it, but a plain build of the tests should find it too.

The 99 that padded puts behind the data does not help here. It fills the gap between the input and the end of the capacity, and the routine is allowed to overwrite that part. What is missing is a region behind the capacity that belongs to the vector, so that writing there is well defined, and that must come back unchanged.

I therefore add a guard of 16 elements with the value -77, a helper guarded that calls padded and appends the guard, and a helper guardOf that returns the last 16 elements of such a buffer. The value differs from 99, so a stale element copied one place too far is not mistaken for an intact guard. Sixteen floats are 64 bytes, which covers one overshooting store of a 512-bit vector register.

Putting the guard into padded itself looks shorter, but I decide against it. Its size argument states the length of the returned vector, and other tests probably compare such a vector as a whole with an expected one, which would break if it grew. With a separate helper, padded keeps its meaning and each test shows whether its buffer is guarded.

For the check itself I compare two vectors with ASSERT_EQ or EXPECT_EQ. On a mismatch the test framework prints the contents of both vectors, so the position and the value of the stray element are visible without a message of my own. In the random-data test I stream dn and rn as the neighbouring assertions do.

Take the pair dn = 7 and rn = 3. Today direct has 9 elements, and a conv that stored a tenth value at index 9 would write outside the vector. With the guard the vector has 25 elements, index 9 is the first guard element, and the comparison fails with "7x3" in the message. For the same pair h is 16, so viaFft grows from 16 to 32 elements, and second does too.

The loops that compare values need no change. They run to expected.size(), h or lags and do not use the size of the buffer, so the extra elements stay out of the numeric comparison and the tolerances keep their meaning. The mirrored lags in automatic are also addressed through h, so h - i still points to the same element.

One side effect in the correlation test is welcome. Today biased and unbiased start as zeros, so a lag that a routine forgot to write would read as 0. Built with guarded from an empty vector, they start as 99 throughout, and a forgotten lag stands far from its reference sum. The cross buffer has a capacity of n, because n = 300 is larger than the 40 lags.

The second part is a sweep over short lengths. The random-data pairs reach only a few small shapes, while errors at a loop's end depend on the remainder after the vectorised part. All pairs with dn and rn from 1 to 9 cover every remainder for registers of up to eight floats, and dn + rn from 2 to 18 gives the transform sizes 2, 4, 8, 16 and 32. The facorr loop over 1 to 9 samples reaches the same five sizes.

In the sweep dn also serves as the lag count for uacorr and bacorr. With dn = 5 and rn = 2, uacorr has no full-length sum and fills five zeros, and bacorr fills zeros from lag 2 on, so both fill paths run right up to the capacity. For ccorr the lag count goes from 1 to dn + 2. With dn = 3 and 5 lags the capacity is 5, and the guard sits directly behind the two lags that lie past the data.

All counts in the sweep are at least 1. The header says that counts below 1 leave the arrays untouched, but it also says that a negative count asserts in debug builds, so negative counts have no place in a test that must run in every configuration. I also keep numeric comparisons out of the sweep, because its one question is where the routines write.

The guard has limits: it misses a store more than 16 elements behind the capacity, and it does not look in front of the buffer. Neither is the likely mistake for ascending loops with a wrong end or for a tail handled as a full register. The header promises these capacities, so the new checks should hold for the routines as they are. The description at the top of the file must mention the guard, since it explains how the buffers are laid out.

@@ -2,7 +2,9 @@
  * Checks the BlockOps convolution and correlation routines, direct and FFT-based, against small
  * integer examples and against sums accumulated in Real. The routines write their result over
  * their first argument, so the tests hand them copies or scratch buffers sized for the result,
- * with 99 behind the data to expose stale elements. The reference helpers evaluate the defining
+ * with 99 behind the data to expose stale elements. Where a test asks for it, guard elements follow
+ * the capacity the header documents, and they must come back unchanged, so that a write past the
+ * end fails a check instead of damaging the heap. The reference helpers evaluate the defining
  * sums directly, which lets the direct and the FFT forms be judged by the same values. With random
  * data the comparison allows for float rounding, while the small direct examples must match
  * exactly.
@@ -62,6 +64,24 @@
     std::vector<float> p (v);
     p.resize (size, 99.0f); // garbage beyond the data, which the FFT forms must zero themselves
     return p;
+}
+
+// What guarded() puts behind a buffer. The value differs from the 99 of padded(), so a stale element
+// copied too far does not pass for a guard, and 16 floats cover one store of a 512-bit register.
+const std::vector<float> guard (16, -77.0f);
+
+/** padded() to the capacity a routine may use, followed by the guard it must not touch. */
+std::vector<float> guarded (const std::vector<float>& v, std::size_t capacity)
+{
+    auto buffer = padded (v, capacity);
+    buffer.insert (buffer.end(), guard.begin(), guard.end());
+    return buffer;
+}
+
+/** The elements behind the capacity of a guarded() buffer, to be compared with guard. */
+std::vector<float> guardOf (const std::vector<float>& buffer)
+{
+    return std::vector<float> (buffer.end() - std::ptrdiff_t (guard.size()), buffer.end());
 }
 } // namespace
 
@@ -150,6 +170,58 @@
     EXPECT_EQ (r, r0);
 }
 
+TEST (BlockOpsConvolution, ShortSequencesStayInsideTheirBuffers)
+{
+    // Lengths up to 9 leave every remainder a loop over eight floats can have, and their sums
+    // reach the FFT sizes 2 to 32. Only the guards are checked here, not the results.
+    const int longest = 9;
+    for (int dn = 1; dn <= longest; ++dn)
+        for (int rn = 1; rn <= longest; ++rn)
+        {
+            SCOPED_TRACE (::testing::Message() << dn << "x" << rn);
+            const auto d = randomValues<float> (std::size_t (dn), std::uint32_t (dn));
+            const auto r = randomValues<float> (std::size_t (rn), std::uint32_t (rn + 1000));
+
+            auto convolved = guarded (d, std::size_t (dn + rn - 1));
+            BlockOps::conv (convolved.data(), r.data(), dn, rn);
+            EXPECT_EQ (guardOf (convolved), guard);
+
+            // The FFT forms overwrite both arrays, so both carry a guard.
+            const auto h = std::size_t (BlockOps::nexthipow2 (dn + rn));
+            auto viaFft = guarded (d, h), second = guarded (r, h);
+            BlockOps::fconv (viaFft.data(), second.data(), dn, rn);
+            EXPECT_EQ (guardOf (viaFft), guard);
+            EXPECT_EQ (guardOf (second), guard);
+            auto correlated = guarded (d, h), operand = guarded (r, h);
+            BlockOps::fccorr (correlated.data(), operand.data(), dn, rn);
+            EXPECT_EQ (guardOf (correlated), guard);
+            EXPECT_EQ (guardOf (operand), guard);
+
+            // dn serves as the lag count here. Where it exceeds rn, both fill up with zeros.
+            auto unbiased = guarded ({}, std::size_t (dn)), biased = guarded ({}, std::size_t (dn));
+            BlockOps::uacorr (unbiased.data(), r.data(), dn, rn);
+            BlockOps::bacorr (biased.data(), r.data(), dn, rn);
+            EXPECT_EQ (guardOf (unbiased), guard);
+            EXPECT_EQ (guardOf (biased), guard);
+
+            // The last two lag counts are larger than dn and decide the capacity themselves.
+            for (int lags = 1; lags <= dn + 2; ++lags)
+            {
+                auto lagged = guarded (d, std::size_t (std::max (dn, lags)));
+                BlockOps::ccorr (lagged.data(), r.data(), dn, rn, lags);
+                EXPECT_EQ (guardOf (lagged), guard) << lags << " lags";
+            }
+        }
+
+    for (int n = 1; n <= longest; ++n)
+    {
+        const auto r = randomValues<float> (std::size_t (n), std::uint32_t (n));
+        auto automatic = guarded (r, std::size_t (BlockOps::nexthipow2 (2 * n)));
+        BlockOps::facorr (automatic.data(), n);
+        EXPECT_EQ (guardOf (automatic), guard) << n;
+    }
+}
+
 TEST (BlockOpsConvolution, DirectAndFftFormsAgreeWithALongDoubleReference)
 {
     // The pairs cover single samples, either input being the longer one, and 4000 + 4192 = 8192,
@@ -164,15 +236,18 @@
         for (Real v : expected)
             largest = std::max (largest, std::fabs (v));
 
-        auto direct = padded (d, expected.size());
+        auto direct = guarded (d, expected.size());
         BlockOps::conv (direct.data(), r.data(), dn, rn);
+        ASSERT_EQ (guardOf (direct), guard) << dn << "x" << rn;
         // h is at least dn + rn, one more than the linear result needs, so the circular
         // convolution cannot wrap onto itself and at least one tail element is left to check for
         // 0.
         const int h = BlockOps::nexthipow2 (dn + rn);
-        auto viaFft = padded (d, std::size_t (h));
-        auto second = padded (r, std::size_t (h));
+        auto viaFft = guarded (d, std::size_t (h));
+        auto second = guarded (r, std::size_t (h));
         BlockOps::fconv (viaFft.data(), second.data(), dn, rn);
+        ASSERT_EQ (guardOf (viaFft), guard) << dn << "x" << rn;
+        ASSERT_EQ (guardOf (second), guard) << dn << "x" << rn;
 
         // Float sums of up to min(dn, rn) products; the transform adds a few roundings per stage.
         const double directTolerance = 1.2e-7 * std::sqrt (double (std::min (dn, rn))) * 8 * double (largest) + 1e-7;
@@ -188,9 +263,11 @@
             ASSERT_NEAR (viaFft[i], 0.0, fftTolerance) << dn << "x" << rn << " tail " << i;
 
         // The circular cross-correlation of the same zero-padded pair.
-        auto correlated = padded (d, std::size_t (h));
-        auto operand = padded (r, std::size_t (h));
+        auto correlated = guarded (d, std::size_t (h));
+        auto operand = guarded (r, std::size_t (h));
         BlockOps::fccorr (correlated.data(), operand.data(), dn, rn);
+        ASSERT_EQ (guardOf (correlated), guard) << dn << "x" << rn;
+        ASSERT_EQ (guardOf (operand), guard) << dn << "x" << rn;
         const auto circular = circularCorrelation (d, r, std::size_t (h));
         for (std::size_t m = 0; m < std::size_t (h); ++m)
             ASSERT_NEAR (correlated[m], double (circular[m]), fftTolerance) << dn << "x" << rn << " lag " << m;
@@ -204,16 +281,20 @@
     const auto d = randomValues<float> (n, 78);
     const int lags = 40;
 
-    std::vector<float> biased (lags), unbiased (lags);
+    auto biased = guarded ({}, lags), unbiased = guarded ({}, lags);
     BlockOps::bacorr (biased.data(), r.data(), lags, n);
     BlockOps::uacorr (unbiased.data(), r.data(), lags, n);
-    std::vector<float> cross (d);
+    auto cross = guarded (d, n);
     BlockOps::ccorr (cross.data(), r.data(), n, 50, lags);
     // Padding to at least 2 * n, here 1024 for 600, keeps positive and negative lags from
     // overlapping.
     const int h = BlockOps::nexthipow2 (2 * n);
-    auto automatic = padded (r, std::size_t (h));
+    auto automatic = guarded (r, std::size_t (h));
     BlockOps::facorr (automatic.data(), n);
+    EXPECT_EQ (guardOf (biased), guard);
+    EXPECT_EQ (guardOf (unbiased), guard);
+    EXPECT_EQ (guardOf (cross), guard);
+    EXPECT_EQ (guardOf (automatic), guard);
 
     for (int i = 0; i < lags; ++i)
     {
